Clients of the automation server cannot walk a collection with For Each. When a client asks a served object for its enumerator through DISPID_NEWENUM, the request is treated as an ordinary member call, so it gets no standard enumerator and has to loop by index. We want collections (objects with a Count member) to answer with a standard COM enumerator whose items reach the client as other results do. The loop should cover the members present when it starts, and the server must count as in use while a client holds an enumerator. Objects that are not collections should answer member not found.

Invoke currently knows one special DISPID. DISPID_VALUE leaves the name empty, which means the default member, and every other id goes through MemberName. DISPID_NEWENUM, the reserved id -4 that automation clients send when a For Each loop starts, therefore takes the ordinary path. If the type information has no name for it, the client gets DISP_E_MEMBERNOTFOUND. If it has one, the object is called by that name and the result is converted like any other value.

Neither outcome can give the client what it needs, which is an IUnknown that answers IEnumVARIANT. The runtime's Variant holds empty, scalars, text, dates and dispatch objects, so an enumerator cannot even travel through the value that Call returns. The runtime does have its own notion of iteration: every object has Enumerate(), which returns the members in the collection's order and by default reads Item(i) for each i below Count. What is missing is the bridge from that to COM.

I considered letting the simulator's collections define a member called _NewEnum and leaving Invoke alone. That would put a COM detail into objects that otherwise know nothing about COM, and the Variant would still have no kind to carry the enumerator. The translation belongs where DISPIDs are already turned into calls on the object, so I handle the id in Invoke and build the enumerator in this module.

The enumerator is a small class, MemberEnumerator, that implements IEnumVARIANT over a vector of runtime values. EnumeratorOf calls Enumerate() once and hands the resulting vector over. The alternative is a lazy walk that reads Item(i) on each Next. With that, if a member left the collection during the loop, the later ones would move down and one would be skipped. A list taken at the start gives a loop a fixed set of members, at the cost of reading them all up front.

Each item is converted in Next with ToClientVariant, the function that already converts Invoke's results. That matters for objects, because each simulator object has one registered wrapper. An order obtained from the loop is therefore the same COM object as the one obtained by index, and clients that compare identities keep getting consistent answers. Converting on demand also means that a loop left early does not create wrappers for members it never reached.

Take a collection of three orders. Today Invoke with DISPID_NEWENUM and no matching name in the type information returns DISP_E_MEMBERNOTFOUND, and the loop never starts. With the new code the result is a VT_UNKNOWN. A Next for 2 items fills two variants, sets the fetched count to 2 and returns S_OK. A second Next for 2 items delivers the last order, sets the count to 1 and returns S_FALSE. A third one sets it to 0 and returns S_FALSE again.

Skip follows the same end-of-list rule. From position 1 in that collection, two members remain, so Skip(5) moves to position 3 and returns S_FALSE, while Skip(2) reaches the same position and returns S_OK. Taking the smaller of the requested and remaining counts keeps the position from passing the end, so the subtraction in the next Skip cannot wrap around. Reset goes back to 0, over the same members and not over a fresh reading of the collection.

Not everything that is served is a collection, so I need a test for it. Collections in this runtime are counted through their Count property, so Describe("Count") returning None is the natural sign that there is nothing to enumerate, and the answer is then DISP_E_MEMBERNOTFOUND. Without that check, the default Enumerate() would probably fail on the missing Count and the client would see an exception about a member it never named. Describe runs no member, so the question itself has no effect on the object.

Two odd requests deserve plain answers. A property put on DISPID_NEWENUM has no meaning, so it also returns DISP_E_MEMBERNOTFOUND. Arguments have no meaning either and return DISP_E_BADPARAMCOUNT. Both checks run before the try block, so a malformed request never reads the collection. A caller that passes no result pointer gets S_OK without any reading, since there is nowhere to put the enumerator.

Errors can occur in two places. If Enumerate() throws while the collection is read, the call is inside Invoke's try block and the exception is mapped to an automation error like that of any member. I set the result's type only after the enumerator exists, so a failure there leaves an empty variant rather than one that claims to hold a pointer. In Next there is no EXCEPINFO to fill, so a ComError becomes its code and any other standard exception becomes E_FAIL.

A failure halfway through a Next must not leak or lose items. Suppose a client asks for 2 items and the second does not convert. The first variant has already been filled, possibly with a reference, so I clear it, leave the fetched count at 0 and do not advance the position. COM callers ignore the output array when a call fails, so handing over part of it would leak. For the same reason next_ moves only after the whole batch has succeeded.

Lifetime is the part that is easiest to miss. The module may be unloaded once LiveCount() is 0, and a client may release the collection's wrapper while it still holds the enumerator. If only wrappers were counted, the DLL could go away with the enumerator's code in it. MemberEnumerator therefore raises and lowers live_wrappers just as a ServedObject does, and the comment on that counter has to say so. The counter's address still locates the module's file.

Clone is required by the interface and is cheap if the list is shared, so the members sit behind a shared_ptr to a const vector and each enumerator keeps only its own position. I use the nothrow form of new there, because an exception must not leave a COM method, and report E_OUTOFMEMORY when it fails. The reference count starts at 0 and the first holder adds one: ComPtr's Share in EnumeratorOf, and an explicit AddRef in Clone.

Tests should pin down the three-member walk with its return codes and fetched counts, and that an item from the loop is the same IDispatch as the one read by index. They should add a member after the loop has started and check that it does not appear, and check that a clone advances independently. An object without Count should return DISP_E_MEMBERNOTFOUND, a request with an argument DISP_E_BADPARAMCOUNT. Finally, LiveCount() should stay above 0 while only the enumerator is held, and return to 0 once it and its items are released.

@@ -5,11 +5,15 @@
  * interface's DISPIDs by name, and the CQGCEL coclass. ServedObject::For keeps one wrapper per
  * simulator object in a registry guarded by RegistryLock. Native maps a wrapper that comes back as
  * an argument to its simulator object. Invoke resolves a DISPID to the object's own member name,
- * converts the arguments, calls the object, and maps exceptions to automation error codes.
+ * converts the arguments, calls the object, and maps exceptions to automation error codes. For
+ * DISPID_NEWENUM it answers with a MemberEnumerator over the collection's members instead.
  */
 #include "platform/cqgcel/win_server/served_object.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -25,8 +29,9 @@
 
 using com::win::Narrow;
 
-// Counts ServedObjects that are constructed and not yet destroyed; LiveCount reports it. Its
-// address also locates this module's file at construction of ServerLibrary.
+// Counts ServedObjects and MemberEnumerators that are constructed and not yet destroyed, since the
+// module must stay loaded while a client holds either; LiveCount reports it. Its address also
+// locates this module's file at construction of ServerLibrary.
 std::atomic<long> live_wrappers{0};
 
 // One wrapper per simulator object, and the set of wrappers (to recognise them when they
@@ -49,6 +54,89 @@
   // expects.
   UINT index;
 };
+
+// The enumerator behind a client's For Each. It walks the members the collection had when the
+// enumeration began, so members that come or go during the loop do not shift its position.
+// Clones share the members, and each keeps a position of its own.
+class MemberEnumerator final : public IEnumVARIANT {
+ public:
+  using MemberList = std::shared_ptr<const std::vector<com::Variant>>;
+
+  explicit MemberEnumerator(MemberList members, size_t next = 0)
+      : members_(std::move(members)), next_(next) {
+    ++live_wrappers;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE when fewer than `count` members were left. `fetched` may be null for a single one.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (out == nullptr || (fetched == nullptr && count > 1)) return E_POINTER;
+    ULONG done = 0;
+    // A failed call hands out nothing and keeps the position.
+    const auto undo = [&] {
+      while (done > 0) VariantClear(&out[--done]);
+    };
+    try {
+      for (; done < count && next_ + done < members_->size(); ++done) {
+        VariantInit(&out[done]);
+        ToClientVariant((*members_)[next_ + done], &out[done]);
+      }
+    } catch (const com::ComError& e) {
+      undo();
+      return static_cast<HRESULT>(e.code());
+    } catch (const std::exception&) {
+      undo();
+      return E_FAIL;
+    }
+    next_ += done;
+    if (fetched != nullptr) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = members_->size() - next_;
+    next_ += std::min<size_t>(count, left);
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = new (std::nothrow) MemberEnumerator(members_, next_);
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    (*out)->AddRef();
+    return S_OK;
+  }
+
+ private:
+  ~MemberEnumerator() { --live_wrappers; }
+
+  const MemberList members_;
+  size_t next_;  // index of the member that Next hands out first
+  std::atomic<ULONG> refs_{0};
+};
+
+// Reads the collection's members now; what that raises passes to the caller.
+ComPtr<IUnknown> EnumeratorOf(const com::DispatchPtr& object) {
+  auto members = std::make_shared<const std::vector<com::Variant>>(object->Enumerate());
+  return ComPtr<IUnknown>::Share(new MemberEnumerator(std::move(members)));
+}
 
 bool IsOmitted(const VARIANT& v) {
   return V_VT(&v) == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND;
@@ -204,8 +292,14 @@
 HRESULT ServedObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO* excep, UINT* arg_error) {
   std::string name;  // empty: the default member
-  // DISPID_VALUE becomes the empty name, meaning the default member.
-  if (id != DISPID_VALUE) {
+  if (id == DISPID_NEWENUM) {
+    // Only a collection, known by its Count, has an enumerator; it is read and takes no arguments.
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ||
+        object_->Describe("Count") == com::MemberKind::None) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (params != nullptr && params->cArgs > 0) return DISP_E_BADPARAMCOUNT;
+  } else if (id != DISPID_VALUE) {  // DISPID_VALUE keeps the empty name: the default member
     name = MemberName(id);
     if (name.empty()) return DISP_E_MEMBERNOTFOUND;
   }
@@ -217,6 +311,15 @@
     if (!put_value) return DISP_E_NONAMEDARGS;
   }
   try {
+    if (id == DISPID_NEWENUM) {
+      if (result != nullptr) {
+        VariantInit(result);
+        // The type is set last, so that a failed read leaves the result empty.
+        V_UNKNOWN(result) = EnumeratorOf(object_).Detach();
+        V_VT(result) = VT_UNKNOWN;
+      }
+      return S_OK;
+    }
     com::Variant value = Call(name, flags, params);
     // Puts return no value; result is initialised before it is filled.
     if (result != nullptr && !(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))) {
